The payload slice test passes even when the simulator returns too few bytes: an empty or truncated slice counts as a match. A result of the wrong length should fail the test, because a broken length could otherwise go unnoticed.

The slice check compares `part` with `whole` using the three-iterator form of `std::equal`. That form takes its length from `part` alone, so `sl.length` affects the request and the failure text but never the verdict. The far slice has the same weakness: its loop runs to `tail.size()`, so it checks whatever bytes came back and never asks whether there are 21 of them. `whole` is also read straight after the call, without a check that it holds `kTotal` bytes.

Take the slice `{41, 7}`. If `payloadRange` returned an empty vector, the present `std::equal` would compare nothing and return true. With both ranges bounded, it compares lengths 0 and 7, returns false, and the message reads "41+7 gave 0 bytes". Likewise, a `tail` of 5 correct bytes passes today after five loop turns, whereas a size assertion stops the test with 5 against 21. The opposite error matters too: if `{4095, 1}` gave two bytes with the first one right, the present call would read past the end of `whole`. The four-iterator form avoids this, because for random access iterators it settles the lengths before it looks at any byte.

For the slices I prefer the four-iterator `std::equal` to a separate `ASSERT_EQ` on the size. One expectation then covers length and content, and a bad slice does not keep the remaining ones from being checked. For `whole` and `tail` I do use `ASSERT_EQ`. `whole` is the reference for the slices and is read by position, so going on with a short one would be unsafe, and a wrong-sized `tail` already settles the far case.

The requested offsets and lengths stay as they are. `payloadRange` is declared to take the byte count `n`, and the comment on the far slice already speaks of 21 bytes, so these expectations should hold for the simulator as it stands.

@@ -56,6 +56,8 @@
         recsim::spanKey("nvr", 3, 1, KVX_TIME{2024, 5, 1, 10, 0, 0}, KVX_TIME{2024, 5, 1, 11, 0, 0});
     const size_t kTotal = 4096;
     const std::vector<uint8_t> whole = recsim::payloadRange(key, 0, kTotal);
+    // The checks below read whole by position, so a short result has to end the test here.
+    ASSERT_EQ(whole.size(), kTotal);
     ASSERT_EQ(std::memcmp(whole.data(), "QHSV", 4), 0);
     // Bytes 32 to 39 are put together lowest first. The widening cast has to come before the
     // shift, which reaches 56 bits.
@@ -76,13 +78,19 @@
     } slices[] = {{0, 1}, {3, 50}, {39, 2}, {40, 8}, {41, 7}, {45, 3}, {47, 100}, {64, 1000}, {1001, 3000}, {4095, 1}};
     for (const Slice& sl : slices) {
         const std::vector<uint8_t> part = recsim::payloadRange(key, sl.offset, sl.length);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(sl.offset)))
-            << sl.offset << "+" << sl.length;
+        // Both ranges are given with their ends, so that a slice of the wrong length fails too,
+        // even when the bytes it does hold are right.
+        const auto first = whole.begin() + static_cast<long>(sl.offset);
+        const auto last = first + static_cast<long>(sl.length);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), first, last))
+            << sl.offset << "+" << sl.length << " gave " << part.size() << " bytes";
     }
     // Lies beyond 32 bits: an offset cut to 32 bits would become 3 and land in the header. It is
     // also 3 bytes into a word, so the 21 bytes are the last five of one word and two whole words.
     const uint64_t far = (uint64_t{5} << 32) + 3;
     const std::vector<uint8_t> tail = recsim::payloadRange(key, far, 21);
+    // The loop runs over the bytes that came back, so it cannot notice missing ones itself.
+    ASSERT_EQ(tail.size(), 21u);
     for (size_t i = 0; i < tail.size(); ++i) {
         const uint64_t o = far + i;
         EXPECT_EQ(tail[i], static_cast<uint8_t>(splitmix(seed + o / 8) >> (8 * (o % 8)))) << "byte " << o;
